`SplitMeshByShadowCasting` spells out the same sequence twice: split the faces by material, reject shared faces, then narrow the morphs of both parts. It runs once for the first assignment and again after a spanning morph has moved materials. The two copies have to be kept in step by hand, and the test for membership in both parts is also written separately for faces and for morphs. Please state each of these rules in one place, so that the main function reads as its steps. Results, log texts and log order must stay exactly as they are, including the differing non-casting labels of the two passes.

`SplitMeshByShadowCasting` derives the contents of two parts from their materials, and it does so up to twice. Each time it calls `SplitFacesByMaterial`, returns false if `CheckFaceOverlap` finds a shared face, and then calls `RestrictMorphs` for `shadow` and for `noShadow`. The second round runs only when `spanning` is set, after both selections have been cleared. The five lines of the first round reappear in the second, differing only in indentation and in one label.

Nothing is wrong with the results. The weakness is that the second round is meant to be the first one repeated on changed materials, yet the code only says so by looking alike. Someone who adds a step to one round, or reorders the morph calls, can easily miss the other. The two parts would then follow different rules depending on whether a morph happened to span them.

There is a smaller duplication beside it. `CheckFaceOverlap` asks whether a face is flagged in both parts with two `IsFlagged` calls, while `InBoth` asks the same question about a morph. The final morph loop in the main function also has the same shape as the face check: go through everything, log each conflict, remember that one was found, and fail afterwards. One is a named function, while the other sits inside the `spanning` branch with its own `overlapped` variable.

I give the repeated sequence one function, `SelectByMaterials`, which returns false on a face overlap before it touches the morphs. The final morph loop becomes `CheckMorphOverlap`, returning true when clean, just as `CheckFaceOverlap` does. `InBoth` takes the two flag arrays instead of the two groups, so that faces and morphs can share it, and it has to be defined ahead of the face check. What remains in the main function is the order of the steps and the reasons for them.

The two rounds are not quite identical, and this needs care. The first passes `u"NoShadowCasting"` as the label of the non-casting part, while the second passes `u"NoShadowasting"`. It looks like a slip, but the label goes to `LogMorphChanges`, so it probably ends up in the console output, and something may compare that text. I therefore make this label a parameter and let each call pass the text it passes today. Correcting the spelling would change the output and deserves its own decision.

I also considered one loop that runs the round up to twice. It would need a pass number to choose the label, to decide whether to clear the selections, and to tell whether a spanning morph leads to moved materials or to failure. Those are real differences between the rounds, and a loop would bury them in conditions. Moving the two `ClearSelection` calls into the shared function is another option, but the first round follows material assignment on fresh parts and does not clear today. I leave the clearing where its comment explains it, and the new function's comment states that it expects empty selections.

Take a face 5 whose corners fall under materials 0, 0 and 1, where only material 0 casts shadows. It is flagged in the faces of both parts. The present code logs "[Error] Overwrapped FaceID 5" and returns false before any `RestrictMorphs` call. With the new function, the same message appears, `SelectByMaterials` returns false at the same point, and the main function passes that on. The `group.faces[f]` test still comes first in the condition, so faces outside the source group are still ignored.

For the second round, take casting material 0 and non-casting materials 2 and 3. Morph 0 touches materials 0 and 2, and morph 1 touches 2 and 3. At first only morph 0 is in both parts, so material 2 moves across. The second derivation then places morph 1 in both parts. Today the loop logs "[Error] Overlapped MorphID 1", sets `overlapped` and returns false. Afterwards `CheckMorphOverlap` logs the same line and returns false, with the same outcome. If morphs 1 and 4 both ended up spanning, both would still be logged in increasing order, because the check runs to the end.

The order of evaluation matters in the second round. I join the two calls with `||`, so the morph check runs only when the derivation succeeded. That matches the present early return on a face overlap, which also skips the morph loop. When both succeed, control still reaches the `HasDistinctVertices` test on the two parts.

The signature of `SplitMeshByShadowCasting` stays as it is, so `MeshSplit.cpp`, which branches on its result, needs no attention. A test should pin the return value and the captured log lines for three models: one with a shared face, one where moving materials resolves the spanning morph, and one where it makes another morph span. The resolved case should also compare the flags of both parts and the exact label of each round, since the label is the easiest thing to lose here.

@@ -49,13 +49,19 @@
     }
 }
 
+// Takes the same flag array (faces or morphs) of each part.
+bool InBoth(const Array<u8>& shadowFlags, const Array<u8>& noShadowFlags, u32 index)
+{
+    return IsFlagged(shadowFlags, index) && IsFlagged(noShadowFlags, index);
+}
+
 // Reports every shared face instead of stopping at the first. A face with corner materials 0, 0, 1
 // is shared when only material 0 casts shadows.
 bool CheckFaceOverlap(const MeshGroup& group, const MeshGroup& shadow, const MeshGroup& noShadow)
 {
     bool clean = true;
     for (u32 f = 0; f < group.faces.Count(); ++f) {
-        if (group.faces[f] && IsFlagged(shadow.faces, f) && IsFlagged(noShadow.faces, f)) {
+        if (group.faces[f] && InBoth(shadow.faces, noShadow.faces, f)) {
             LogPrintf(kLogConsole, "[Error] Overwrapped FaceID %d", static_cast<int>(f));
             clean = false;
         }
@@ -75,9 +81,30 @@
     part.LogMorphChanges(label, touching);
 }
 
-bool InBoth(const MeshGroup& shadow, const MeshGroup& noShadow, u32 morph)
+// Reports every morph that touches both parts, as CheckFaceOverlap does for faces.
+bool CheckMorphOverlap(const MeshTopology& mesh, const MeshGroup& shadow, const MeshGroup& noShadow)
 {
-    return IsFlagged(shadow.morphs, morph) && IsFlagged(noShadow.morphs, morph);
+    bool clean = true;
+    for (u32 k = 0; k < mesh.morphCount; ++k) {
+        if (InBoth(shadow.morphs, noShadow.morphs, k)) {
+            LogPrintf(kLogConsole, "[Error] Overlapped MorphID %d", static_cast<int>(k));
+            clean = false;
+        }
+    }
+    return clean;
+}
+
+// Works out the faces, vertices and morphs of both parts from their materials. The selections must
+// be empty on entry. False when a face falls in both parts; the morphs are then left alone.
+bool SelectByMaterials(const MeshTopology& mesh, const MeshGroup& group, MeshGroup& shadow,
+                       MeshGroup& noShadow, const char16_t* noShadowLabel)
+{
+    SplitFacesByMaterial(mesh, group, shadow, noShadow);
+    if (!CheckFaceOverlap(group, shadow, noShadow))
+        return false;
+    RestrictMorphs(mesh, shadow, u"ShadowCasting", group);
+    RestrictMorphs(mesh, noShadow, noShadowLabel, group);
+    return true;
 }
 
 // Moves every non-casting material under a target vertex of the morph to
@@ -122,17 +149,14 @@
     shadow.InitEmpty(mesh);
     noShadow.InitEmpty(mesh);
     SplitMaterialsByShadow(mesh, group, shadow, noShadow);
-    SplitFacesByMaterial(mesh, group, shadow, noShadow);
-    if (!CheckFaceOverlap(group, shadow, noShadow))
+    if (!SelectByMaterials(mesh, group, shadow, noShadow, u"NoShadowCasting"))
         return false;
-    RestrictMorphs(mesh, shadow, u"ShadowCasting", group);
-    RestrictMorphs(mesh, noShadow, u"NoShadowCasting", group);
 
     // ForceMorphToShadow changes only material flags, so this loop tests every morph against the
     // first split, however many materials have already moved.
     bool spanning = false;
     for (u32 k = 0; k < mesh.morphCount; ++k) {
-        if (!InBoth(shadow, noShadow, k))
+        if (!InBoth(shadow.morphs, noShadow.morphs, k))
             continue;
         spanning = true;
         if (!ForceMorphToShadow(mesh, k, shadow, noShadow))
@@ -143,22 +167,11 @@
         // SplitFacesByMaterial only sets flags, so stale ones must be cleared first.
         noShadow.ClearSelection();
         shadow.ClearSelection();
-        SplitFacesByMaterial(mesh, group, shadow, noShadow);
-        if (!CheckFaceOverlap(group, shadow, noShadow))
-            return false;
-        RestrictMorphs(mesh, shadow, u"ShadowCasting", group);
-        RestrictMorphs(mesh, noShadow, u"NoShadowasting", group);
         // Moving materials can make another morph span the parts. If morph 1 uses non-casting
         // materials 2 and 3 and morph 0 pulls material 2 across, morph 1 now touches both; the
         // split is then given up, not repeated.
-        bool overlapped = false;
-        for (u32 k = 0; k < mesh.morphCount; ++k) {
-            if (InBoth(shadow, noShadow, k)) {
-                LogPrintf(kLogConsole, "[Error] Overlapped MorphID %d", static_cast<int>(k));
-                overlapped = true;
-            }
-        }
-        if (overlapped)
+        if (!SelectByMaterials(mesh, group, shadow, noShadow, u"NoShadowasting") ||
+            !CheckMorphOverlap(mesh, shadow, noShadow))
             return false;
     }
     return shadow.HasDistinctVertices(mesh) && noShadow.HasDistinctVertices(mesh);
